The font tests can pass while the library is using the wrong font. When a face does not load, FontLibrary::Open hands back the fallback font, so the test's non-null check does not show that the resolved file was opened. A DejaVuSans lookup that wrongly takes the unknown-name path also goes unnoticed, and comparing Roboto-Regular widths at two render scales holds for any font. Make the tests fail when the fallback stands in for a requested font, and confirm that an unknown name is really opened and measured as DejaVuSans. Library behaviour stays as it is.

The loop over the resolve cases ends with a check that fonts.Open(face, 14) is not nullptr, under a comment saying that the face must also load at a real size. The check does not establish that. Open is documented to return nullptr only when not even the fallback font opens, so a face that fails to load still produces a valid TTF_Font, just the wrong one. The file name comparison above it looks only at the path that Resolve returns, so it cannot notice the substitution either.

Take the Roboto-Regular bold case and suppose that Roboto-Bold.ttf is present but damaged. Resolve still returns a path whose filename is Roboto-Bold.ttf, and Open returns DejaVuSans, which is not nullptr. Under the present lines every expectation for that case passes. The test should fail there, because the interface would be drawn in another family.

I need something that identifies the opened font. A table of expected family and style names would work, but it would tie the test to how each font package labels its faces. Instead I open the resolved file a second time with TTF_OpenFont, outside the library, and compare TTF_FontFaceFamilyName and TTF_FontFaceStyleName of the two fonts. For the damaged Roboto-Bold.ttf the direct open returns nullptr and the assertion fails. If the file is sound but the library cannot open it, the direct font reports the Roboto family while the library's font reports the DejaVu one, so the comparison fails as well.

The style name matters as much as the family name. When DejaVuSans-Oblique.ttf is requested and DejaVuSans.ttf is opened, both probably report the same family, and only the style name separates them. Roboto-Medium with a bold style is the opposite situation: its syntheticStyle is TTF_STYLE_BOLD, but the file is still the medium one. The names come from the font file and not from the style that SDL2_ttf adds, so the library's font and the direct one agree there.

The comparison goes into a helper, ExpectOpensItsOwnFile, because the unknown-name test needs it too. TTF_OpenFont requires SDL2_ttf to be started, and the FontLibrary constructor does that, so the helper takes a living library and the directly opened font is closed before the helper returns. A unique_ptr with a small deleter closes it even when an assertion leaves the function early. The assertions are fatal only inside the helper, so the loop carries on with the next case, and the messages carry the file path, which is more specific than c.name because Roboto-Regular appears with several styles.

The DejaVuSans cases have a further blind spot. A name that is treated as unknown resolves to DejaVuSans.ttf, which is exactly what the normal DejaVuSans case expects, so neither the path nor the opened font can reveal that the lookup took the fallback route. The warning can, since an unknown name logs one. I create a LogCapture before the loop and expect a count of 0 after it. The unknown-name test already expects exactly one warning from a freshly built library, so the capture has no unrelated noise to filter out.

In the unknown-name test the substitution is the wanted result, but only the paths and the warning are checked today. I open both the normal and the bold fallback through the helper, and I compare the line width and line height of NoSuchFont with those of DejaVuSans. Both names should lead to the same font at the same size, so equality within float precision is right. These calls sit before the existing warning count, which therefore also shows that opening and measuring a missing name again adds no second warning.

The render scale comparison has the same weakness. It sets the width of "Marinas and docks" at scale 1 against its width at scale 2 with a tolerance of 1.5, and any font passes when compared with itself. DejaVuSans has wider letters than Roboto, so I expect the Roboto-Regular width at size 18 to be below the DejaVuSans width for the same text. If the fallback were measured, the two widths would be equal and the strict comparison would fail. I prefer this to a fixed width in units, which could shift with a font version or with hinting.

That comparison has to run before SetRenderScale(2.0F), so that both widths are taken at the same scale. The existing expectations after the scale change keep their values and tolerances, and every existing check either stays or is replaced by a stricter one. The only new include is the standard memory header, and since just the tests change, callers of FontLibrary notice nothing.

@@ -2,6 +2,8 @@
 #include "engine/sdl/frontend/font_library.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/log.h"
 
@@ -9,6 +11,26 @@
 namespace {
 
 using engine::FontStyle;
+
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+// Open gives the fallback font when a file does not load, so a font that is not null proves little.
+// The file is therefore also opened directly, and both fonts must name the same family and style.
+// The library must be alive meanwhile, since it is what starts SDL2_ttf.
+void ExpectOpensItsOwnFile(const engine::sdl::FontLibrary& fonts,
+                           const engine::sdl::FontLibrary::Face& face, int pixelSize) {
+  const std::unique_ptr<TTF_Font, FontCloser> direct(
+      TTF_OpenFont(face.file.string().c_str(), pixelSize));
+  ASSERT_NE(direct.get(), nullptr) << face.file.string();
+  TTF_Font* const opened = fonts.Open(face, pixelSize);
+  ASSERT_NE(opened, nullptr) << face.file.string();
+  EXPECT_STREQ(TTF_FontFaceFamilyName(opened), TTF_FontFaceFamilyName(direct.get()))
+      << face.file.string();
+  EXPECT_STREQ(TTF_FontFaceStyleName(opened), TTF_FontFaceStyleName(direct.get()))
+      << face.file.string();
+}
 
 // The style is looked up as a separate face of the family first, and only when there is none does
 // SDL2_ttf have to imitate it.
@@ -33,14 +55,18 @@
       // No bold face of a medium weight: SDL2_ttf thickens the medium one.
       {"Roboto-Medium", FontStyle::Bold, "Roboto-Medium.ttf", TTF_STYLE_BOLD},
   };
+  const engine::LogCapture log;
   for (const Case& c : cases) {
     const auto& face = fonts.Resolve(c.name, c.style);
     // Only the file name is compared, since the folder a font is found in differs between systems.
     EXPECT_EQ(face.file.filename(), c.file) << c.name;
     EXPECT_EQ(face.syntheticStyle, c.synthetic) << c.name;
-    // Finding the path is not enough: the face must also load at a real size.
-    EXPECT_NE(fonts.Open(face, 14), nullptr) << c.name;
+    // Finding the path is not enough: that very file must also load at a real size.
+    ExpectOpensItsOwnFile(fonts, face, 14);
   }
+  // A name taken for unknown resolves to DejaVuSans.ttf as well, so for the DejaVuSans cases only
+  // the absence of a warning shows that the name itself was found.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 TEST(FontLibrary, AnUnknownNameFallsBackToDejaVuSansWithOneWarning) {
@@ -52,6 +78,13 @@
   // The fallback keeps the requested style. This second lookup of the same missing name must add
   // no warning, so the count below stays at 1.
   EXPECT_EQ(fonts.Resolve("NoSuchFont", FontStyle::Bold).file.filename(), "DejaVuSans-Bold.ttf");
+  // The fallback is also what gets opened and measured, again without a further warning.
+  for (const FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
+    ExpectOpensItsOwnFile(fonts, fonts.Resolve("NoSuchFont", style), 14);
+    EXPECT_FLOAT_EQ(fonts.LineWidth("NoSuchFont", style, 20, "Marinas and docks"),
+                    fonts.LineWidth("DejaVuSans", style, 20, "Marinas and docks"));
+    EXPECT_FLOAT_EQ(fonts.LineHeight("NoSuchFont", style, 20), fonts.LineHeight("DejaVuSans", style, 20));
+  }
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Font NoSuchFont not found, using DejaVuSans"));
 }
@@ -70,6 +103,9 @@
   // Interface units stay interface units when the pixels double.
   const float atOne = fonts.LineWidth("Roboto-Regular", FontStyle::Normal, 18, "Marinas and docks");
   const float heightAtOne = fonts.LineHeight("Roboto-Regular", FontStyle::Normal, 18);
+  // Comparing the two scales holds for any font, the fallback included. DejaVuSans is wider than
+  // Roboto, so a width equal to its own would mean that the fallback was measured.
+  EXPECT_LT(atOne, fonts.LineWidth("DejaVuSans", FontStyle::Normal, 18, "Marinas and docks"));
   // From here size 18 is rendered at 36 pixels. A width given back in pixels would be about double
   // and far outside the tolerance, which only leaves room for glyph sizes being rounded
   // differently at the two scales.
